A burst of work posted to the shared background thread holds up the network. The thread runs every call that is waiting before it looks at its connections again, so many short calls together stall every transfer. Each post from another thread also wakes the transfer engine, even when the thread is busy and would find the work anyway.

Connections should get their turn during a long queue, with posted calls still run in order, though transfers may now end between them. Wake-ups should happen only when they can end a wait. Stopping the thread should still run earlier work without spreading it over turns.

The loop in _run() calls m_runLoop.runPending() without an argument, then m_transfers->moveOn(), then waits. Without a limit, runPending() runs all calls that were waiting when it was called. Sockets are therefore served only once per batch, however large the batch is. Answers are parsed on this thread and requests are started through performOnSharedBackgroundThread, so a large batch is an ordinary situation, for example when many profile images are asked for at once.

The wake hook has a related weakness under the same load. It checks that m_wakeable is set and that the poster is not the background thread itself, and then calls transfers->wakeUp(). It does not ask whether the thread is waiting. A wake-up given while the thread is busy does not help, because the thread asks timeUntilNextWork() before it waits and gets zero if a call is queued. Worse, wakeUp() also applies to the next wait, so a left-over wake-up can end a later wait for nothing.

For the first problem, KRRunLoop already offers what is needed: runPending() accepts a turn, after which the remaining calls wait for the next pass in their order. I pass a turn of 10 milliseconds. That is long enough for a good number of short calls and short enough that a connection hardly notices it. Counting calls instead would be a poor measure, since starting a request and parsing a long answer cost very different amounts. The turn cannot interrupt a single call, so one slow call still holds the thread for its whole length.

As an example, take 100 queued calls of 3 ms each. Today they run in one pass, and moveOn() comes after about 300 ms. With the turn, a pass probably ends after the fourth call, at about 12 ms, provided the run loop checks the time between calls. Then moveOn() runs, timeUntilNextWork() returns zero because calls are left, the wait does not block, and the next pass continues with the fifth call. The visible difference is that a transfer can now be told of its end between two posted calls of the same burst. Timers that are due probably also run before the calls that are left over.

For the wake-ups, I let the thread announce its wait in an atomic flag, s_isWaiting, through a small scoped object. The hook takes the announcement with exchange(false) and wakes the engine only if it was there. If 50 calls arrive while the thread is running others, today's hook calls wakeUp() 50 times and the new one not at all. If the same 50 arrive during one wait, before the thread has returned from it, the first takes the announcement and the other 49 find it gone.

The order of steps matters, because a lost wake-up would leave work lying until the next event. The announcement must come before timeUntilNextWork(), not between that call and wait(). The hook runs under the loop's lock, and timeUntilNextWork() presumably takes the same lock. Work posted before the question is then seen and makes the wait zero. Work posted after it finds the flag set and wakes the engine, and wakeUp() also ends a wait that has not quite begun. At worst there is one superfluous wake-up.

The flag makes both old conditions in the hook unnecessary. The first announcement comes after m_wakeable has been set, so a taken announcement guarantees that the engine exists. The thread's own posts come from its calls, its timers or moveOn(), all of which run outside the announced stretch. I considered setting m_wakeable to null outside waits instead of adding a flag, but its declaration describes it as the engine once it is made, and I prefer to leave that meaning alone. A file-level flag is sufficient because there is only the one shared thread.

Stopping needs separate care. stopShared() posts a call that sets m_stopping, and that call stands behind everything posted earlier. With turns, a long queue would let the network move on between passes while the program is trying to end. So stopShared() first sets s_isEnding, and passes that begin afterwards have no limit, as today. A pass already under way may still end at its turn and be followed by moveOn(), which is harmless. Work posted before the stop still runs, since the stop call keeps its place in the queue.

A test should post more work than fits into one turn and check that all of it runs in order, also when stopShared() follows immediately. Another should post from a second thread while the background thread is idle, and repeatedly just as it goes idle, to check that no call is left lying. Comparing the exact number of calls per turn would depend on the machine's speed, so I would not pin that down.

@@ -2,6 +2,7 @@
 
 #include "transport/KRTransferEngine.h"
 
+#include <optional>
 #include <pthread.h>
 #include <signal.h>
 
@@ -10,16 +11,45 @@
 std::mutex s_creationLock;
 std::atomic<KRBackgroundThread*> s_sharedThread = nullptr;
 
+// How long posted calls may run before the connections are seen to again.
+constexpr KRRunLoop::Duration s_longestTurn { 10 };
+// Set when the thread is asked to end.
+std::atomic<bool> s_isEnding = false;
+// Set while the thread waits or is about to, until somebody has taken on waking it.
+std::atomic<bool> s_isWaiting = false;
+
+/// Tells other threads, for as long as it lives, that new work has to wake the thread. It must be made before
+/// the run loop is asked how long to wait: work that comes earlier is seen by that question, work that comes
+/// later finds the announcement.
+class KRWaitAnnouncement {
+public:
+    KRWaitAnnouncement() { s_isWaiting = true; }
+    KRWaitAnnouncement(const KRWaitAnnouncement&) = delete;
+    KRWaitAnnouncement& operator=(const KRWaitAnnouncement&) = delete;
+    ~KRWaitAnnouncement() { s_isWaiting = false; }
+
+    /// Whether the caller has to wake the thread; true for one caller in each wait.
+    static bool take() { return s_isWaiting.exchange(false); }
+};
+
+/// The limit for the next pass of the run loop. There is none once the thread is to end: the calls before the
+/// end still run, but the network gets no more turns between them.
+std::optional<KRRunLoop::Duration> nextTurn()
+{
+    if (s_isEnding)
+        return std::nullopt;
+    return s_longestTurn;
+}
+
 } // namespace
 
 KRBackgroundThread::KRBackgroundThread()
 {
-    // The thread itself looks for new work before each wait, so it need not be woken by its own; nor while it
-    // still makes its transfers, for it has not waited yet.
+    // The thread looks for new work before each wait, so it is woken only out of one, and once is enough. It
+    // makes its transfers before it first waits: where there is an announcement, they are there.
     m_runLoop.setWakeHook([this] {
-        KRTransferEngine* const transfers = m_wakeable.load();
-        if (transfers && !isCurrentThread())
-            transfers->wakeUp();
+        if (KRWaitAnnouncement::take())
+            m_wakeable.load()->wakeUp();
     });
     m_thread = std::thread([this] { _run(); });
     m_threadID = m_thread.get_id();
@@ -42,6 +72,8 @@
     KRBackgroundThread* thread = s_sharedThread.load(std::memory_order_relaxed);
     if (!thread || !thread->m_thread.joinable())
         return;
+    // Before the call is posted, so that the pass that comes to it is not cut short.
+    s_isEnding = true;
     thread->m_runLoop.post([thread] { thread->m_stopping = true; });
     thread->m_thread.join();
 }
@@ -67,12 +99,16 @@
     m_transfers = new KRTransferEngine;
     m_wakeable = m_transfers;
     for (;;) {
-        m_runLoop.runPending();
-        // What asked for the end has used up its wake-up: waiting once more would wait for the next event.
+        // Calls that do not fit into the turn stay in the queue, and the wait below is then none at all.
+        m_runLoop.runPending(nextTurn());
+        // What asked for the end has run and wakes nobody again: waiting once more would wait for the next
+        // event.
         if (m_stopping)
             break;
-        // How long to wait is asked after moving on, which may have brought work of its own.
         m_transfers->moveOn();
+        // How long to wait is asked after moving on, which may have brought work of its own, and after the
+        // announcement, so that no work slips in between unnoticed.
+        const KRWaitAnnouncement announcement;
         m_transfers->wait(m_runLoop.timeUntilNextWork());
     }
     m_transfers->dropAll();
